Some figures worked out from a user card can come out negative. The service may send experience as any unsigned 64-bit number, but the record keeps it signed, so a very large value, or a very large distance to the next level, turns into a negative one for both the user and the anchor. A birth year after the current year, or one written with a minus sign, also gives a senseless age. Experience figures beyond the signed range should stop at the largest value the record can hold, and such birth years should give age 0. Ordinary cards must read exactly as today.

The card carries experience as text that unsignedOf turns into a quint64, while the record stores it as qint64. The present code bridges the two types with a bare static_cast, once for exp, once for anchorExp and once inside difference. The cast is harmless up to 9223372036854775807, the largest qint64. Above that value the same bits read as a negative number on the platforms Qt supports.

The helper difference already guards against one way of going wrong: it compares before it subtracts, so that unsigned subtraction does not wrap. It does not guard against the other way. When larger minus smaller is itself beyond the signed range, the cast of the result is negative, although the header promises that differences of experience never go below 0. That promise covers lackExp, anchorLackExp and anchorLevelSpan, since all three come from this helper.

Take a card where exp is the string "100" and UserNLevelExp is the string "18446744073709551615". The subtraction gives 18446744073709551515, and the cast makes lackExp -101. With the conversion capped, lackExp is 9223372036854775807. Likewise, an exp of "18446744073709551615" is stored as -1 today and should become 9223372036854775807.

Age has a similar fault with a different cause. The present expression gives 0 for an empty birthday, for "null" and for a year that reads as 0, and otherwise it subtracts without looking at the sign or size of the year. For "2030-05-17" and a calendarYear of 2024 it gives -6. A text that begins with "-199" reads as the year -199 and gives 2223, which is not negative but is just as meaningless. Both cases should fall to 0, which already means that no age is known.

For the signed range I want the cap in one small function, heldSigned, used both for a plain experience value and for the result of difference. The alternative is to cap each number as soon as it is read and do all the arithmetic in qint64. That is shorter, but it changes answers that are right today: with a next level at 18446744073709551615 and experience ten below it, the present code gives a correct lackExp of 10, whereas early capping would make both operands equal and give 0. So the arithmetic stays in quint64, and only the finished figure is narrowed.

Another option is to treat an oversized value as unreadable and store 0, which is what unsignedOf does with text beyond 64 bits. I prefer the cap. The text here is a valid number that is merely too large for the field, and the largest value keeps its meaning of "a great deal", while 0 would say that the user has no experience, or that nothing is missing to the next level.

The user level and the anchor level are read by two hand-written sequences that do the same work: a level through numberOf, the experience, and the threshold of the next level. Each sequence has its own cast, so a repair in place would have to be repeated and kept in step. I would rather describe a level track once, in a LevelTrack that holds the raw unsigned numbers and hands out signed figures only through its member functions. Then parse has no conversion of its own left to get wrong, and trackOf needs only the three key names.

The two tracks are not quite symmetric. The anchor's also has a base threshold, announcerBLevelExp, from which the width of the level is computed, and the code reads no such key for the user. I do not want an optional key or a null pointer for that, so the base is passed as an argument to spanFrom, and only the anchor part calls it. The comment that tells the span from the missing experience stays beside that call, because the two figures are easy to confuse.

For the age, a function ageIn takes the calendar year and the birth year and subtracts only when the birth year is positive and earlier than the calendar year. The separate checks for an empty birthday and for "null" then become unnecessary: intOf gives 0 for text that does not convert, and 0 is not positive. A birth year equal to the calendar year gave 0 by subtraction and still gives 0. The month and day taken from the end of the text are independent of this, so "2030-05-17" still yields 05-17.

Ordinary cards keep their results. For an anchor with base 100, next 300 and experience 150, the missing experience is 150 and the span is 200 under both versions. Experience at or past the next threshold still gives 0 missing, because the comparison in difference is unchanged. A birthday of 1990-05-17 in 2024 still gives 34. The levels themselves are still read from the JSON value through numberOf, not from text.

A few comments have to follow the code. The opening comment says that the small helpers convert ids and experience; it should also mention the cap and the place where both level tracks are read. The comment above the age line explains only the year that reads as 0, so it should name the other years that give 0 while keeping the example date, since the next comment refers back to it. The limit comes from std::numeric_limits, so the standard header limits has to be included.

Tests should pin both sides of the signed limit. An exp of "9223372036854775807" must come through unchanged, and "9223372036854775808" must give that same largest value instead of a negative one. The same holds for anchorExp, and a far threshold with small experience should cover lackExp, anchorLackExp and anchorLevelSpan. Two thresholds near the top of the unsigned range that differ by 10 would protect the order of subtracting first and capping afterwards. For the age, the years 2023, 2024 and 2025 against a calendarYear of 2024 should give 1, 0 and 0. The large inputs should be written as strings, because a JSON number of that size is probably not kept exactly on its way through Qt's reader.

@@ -3,7 +3,8 @@
  * shape and the user id, then picks the record to start from, and only then overwrites fields, so
  * a refused card never yields a partly filled record. Most values are taken as text, and the small
  * helpers here convert ids and experience or blank out "null"; the two levels are read from the
- * JSON value directly.
+ * JSON value directly. The user's and the anchor's level go through the same LevelTrack, which
+ * reckons in unsigned numbers and caps a figure only when it is handed to the signed record.
  */
 #include "user_card.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <limits>
 
 namespace user_card {
 
@@ -30,14 +33,49 @@
   return ok ? value : 0;
 }
 
+// The record keeps experience signed, the service counts it unsigned. A value past the signed range
+// becomes the largest signed one, where a bare cast would make it negative.
+qint64 heldSigned(quint64 value) {
+  constexpr quint64 kLargest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  return static_cast<qint64>(qMin(value, kLargest));
+}
+
 // Compares before subtracting because unsigned subtraction wraps: with 100 as larger and 130 as
-// smaller the answer is 0, not a huge number.
+// smaller the answer is 0, not a huge number. The cap comes after the subtraction, so two values
+// past the signed range still give their exact distance.
 qint64 difference(quint64 larger, quint64 smaller) {
-  return larger > smaller ? static_cast<qint64>(larger - smaller) : 0;
+  return larger > smaller ? heldSigned(larger - smaller) : 0;
 }
 
 // "null", as the service writes an empty text, becomes empty.
 QString unlessNull(const QString& text) { return text == QLatin1String("null") ? QString() : text; }
+
+// The age reached in calendarYear. A birth year that is 0, negative or after calendarYear tells no
+// age, and the answer is 0.
+int ageIn(int calendarYear, int birthYear) {
+  return birthYear > 0 && birthYear < calendarYear ? calendarYear - birthYear : 0;
+}
+
+// One level of the card, the user's or the anchor's. The numbers stay unsigned as the service sends
+// them; the functions give the figures the record holds, none of them below 0.
+struct LevelTrack {
+  int level = 0;
+  quint64 exp = 0;
+  quint64 nextExp = 0;  // the experience at which the next level starts
+
+  qint64 heldExp() const { return heldSigned(exp); }
+  qint64 lackExp() const { return difference(nextExp, exp); }
+  qint64 spanFrom(quint64 baseExp) const { return difference(nextExp, baseExp); }
+};
+
+LevelTrack trackOf(const QJsonObject& card, const char* levelKey, const char* expKey, const char* nextKey) {
+  const auto experience = [&card](const char* key) { return unsignedOf(textOf(card.value(QLatin1String(key)))); };
+  LevelTrack track;
+  track.level = numberOf(card.value(QLatin1String(levelKey)));
+  track.exp = experience(expKey);
+  track.nextExp = experience(nextKey);
+  return track;
+}
 
 }  // namespace
 
@@ -71,10 +109,9 @@
   record.sign = unlessNull(text("sign"));
   const QString birthday = text("birthday");
   // The year is the first four characters: for 1990-05-17 and a calendarYear of 2024 the age is
-  // 34, whether or not the birthday has passed. A year that reads as 0 gives age 0 instead of
-  // 2024.
-  const int birthYear = intOf(birthday.left(4));
-  record.age = birthday.isEmpty() || birthday == QLatin1String("null") || birthYear == 0 ? 0 : calendarYear - birthYear;
+  // 34, whether or not the birthday has passed. An empty text and "null" read as the year 0, which
+  // gives age 0, as a year after calendarYear does.
+  record.age = ageIn(calendarYear, intOf(birthday.left(4)));
   // Keeps month and day, 05-17 in the example above. "null" is shorter than five characters, so it
   // comes through whole and is still emptied.
   record.birthday = unlessNull(birthday.right(5));
@@ -97,20 +134,18 @@
   record.vyNum = unsignedOf(text("Vynum"));
   record.goodVyNum = text("goodVynum").trimmed().toLongLong();
 
-  record.userLevel = numberOf(card.value(QLatin1String("userLevel")));
-  const quint64 exp = unsignedOf(text("exp"));
-  record.exp = static_cast<qint64>(exp);
-  record.lackExp = difference(unsignedOf(text("UserNLevelExp")), exp);
+  const LevelTrack userTrack = trackOf(card, "userLevel", "exp", "UserNLevelExp");
+  record.userLevel = userTrack.level;
+  record.exp = userTrack.heldExp();
+  record.lackExp = userTrack.lackExp();
 
-  record.anchorLevel = numberOf(card.value(QLatin1String("announcerLevel")));
-  const quint64 anchorExp = unsignedOf(text("announcerExp"));
-  const quint64 anchorBase = unsignedOf(text("announcerBLevelExp"));
-  const quint64 anchorNext = unsignedOf(text("announcerNLevelExp"));
-  record.anchorExp = static_cast<qint64>(anchorExp);
-  record.anchorLackExp = difference(anchorNext, anchorExp);
+  const LevelTrack anchorTrack = trackOf(card, "announcerLevel", "announcerExp", "announcerNLevelExp");
+  record.anchorLevel = anchorTrack.level;
+  record.anchorExp = anchorTrack.heldExp();
+  record.anchorLackExp = anchorTrack.lackExp();
   // The whole width of the level, not what is left of it: with base 100, next 300 and experience
   // 150, the span is 200 and anchorLackExp 150.
-  record.anchorLevelSpan = difference(anchorNext, anchorBase);
+  record.anchorLevelSpan = anchorTrack.spanFrom(unsignedOf(text("announcerBLevelExp")));
   return record;
 }
 
